The Green's function series states the same facts in more than one place. The rule for when a series can be evaluated (a possible length, no zero Bessel argument) is written once in `series_value` and again in `green_series_defined`, and the two must agree. The scalars that the remembered decay row depends on are listed in the struct, in the comparison and in the refresh, so a missed one would return stale factors. Please state the rule once and tie the row's comparison and refresh to one list of scalars. Results, fatal stops and their order must stay bit-for-bit as they are.

Two functions judge whether a series can be evaluated. `series_value` tests `n < 1 || n > MAX_SERIES_TERMS` and then walks the first `n` zeros looking for `x1 * mod->zeroes[i] == 0.0`; either finding ends the process. `green_series_defined` repeats the same range test and the same loop for both `mod->len` and `LATE_SERIES_TERMS`, but answers with `false`. The conditions are identical today, yet nothing except careful copying keeps them so.

That agreement matters because the source-time convolution asks `green_series_defined` before it shares work with a helper thread, and such work must not meet a fatal stop. If someone tightened the test in `series_value` alone, the predicate would approve a source point on which the series then exits. The two functions differ in which lengths they judge and in how they react, so the conditions belong in shared helpers and the choice of lengths and the reactions stay where they are.

The decay row has a similar weakness. Its scalar inputs `t`, `n`, `kappa`, `mass`, `r_out_vis` and `l` are declared as members, compared one by one in `same`, and assigned one by one when the row is refreshed. A new input to the exponent would have to be added in all three places. Forgetting the comparison is the bad case: the function would silently return factors computed for another model.

For the series rule I add two small predicates, `series_length_possible` and `zero_bessel_argument`, in the anonymous namespace. I considered having `series_value` call `green_series_defined` directly, but that is wrong on two counts. It judges both lengths, while `series_value` needs only the length chosen by `t > mod->texp`, and a single boolean could not say which of the two stops applies. Two predicates keep that distinction.

The order of the checks has to survive. In `series_value` the length is judged first, and its stop does not return, so the zero scan never runs with a length beyond the table. In `green_series_defined` the `||` gives the same protection: when `series_length_possible(n)` is false, `zero_bessel_argument` is not called. With `mod->len` equal to 201, one more than the 200 terms there is room for, both the present and the new predicate return `false` without reading a zero.

For the decay row I use a `std::tuple` as the key. The request builds one tuple from `t`, `n` and the four model fields, compares it with `row.key`, and on a mismatch stores that same object. What is compared and what is stored can then no longer drift apart. A plain struct with its own comparison operator would still list every field a second time, and a defaulted comparison needs a newer language version than I want to assume here. The tuple loses the field names, so a short comment gives the order; since every key is built by one expression, the order has no effect on correctness.

Floating-point comparison semantics need care, and the tuple keeps them. Its `==` compares element by element with the ordinary operator, so a NaN never matches and `0.0` matches `-0.0`, exactly as the present chain of `==` does. The initial key holds `NAN` for each double and 0 for the count, so a fresh row cannot match a request. I deliberately do not compare whole keys with `memcmp`, because that would change both cases. The zeros keep their own `memcmp` and `memcpy` over the first `n` entries, since only those enter the row.

Returning early on a match also lets the computation move out one level of nesting. The arithmetic itself must not move: `P` keeps its expression, and `q`, `exponent` and the `EXP_UNDERFLOW` branch stay the same and in the same order. That matters because runs are expected to reproduce every bit, and one test already compares `Green_x_x1_t` for exact equality with a freshly computed value.

Two inputs show the equivalence. With `x1` equal to 0.0 and a possible length, the first product is 0.0, so today `series_value` calls `stop_zero_bessel_argument` and `green_series_defined` returns `false`; with the helper returning true at `i` equal to 0, both outcomes are the same. For the row, take a request at `t` equal to 1e6 followed by one at the same `t` after `mod->kappa` has changed. Today the `kappa` comparison fails and the row is recomputed; under the new lines the tuples differ in their third element and the row is recomputed as well. A third, unchanged request matches and returns the stored factors in both versions.

No caller has to change, because `green_series_defined` keeps its signature and answers. The only new dependency is the standard header `<tuple>`. A useful test would pin `green_series_defined` to `false` for lengths 0 and 201 and for `x1` equal to 0.0, and to `true` for an ordinary source point. A second one would alter `kappa`, `mass`, `r_out_vis`, `l` and one leading zero in turn between two evaluations at a fixed time, and check that each result equals that of a fresh calculation, which guards the key against a forgotten input.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include <gsl/gsl_deriv.h>
 #include <gsl/gsl_math.h>
@@ -45,6 +46,17 @@
 #include "solver/bessel_memo.h"
 
 namespace {
+
+// The two conditions on a series, for the stops and for green_series_defined.
+bool series_length_possible(int n) { return n >= 1 && n <= MAX_SERIES_TERMS; }
+
+// True when a Bessel argument z_i x1, i < n, is 0; n must be possible.
+bool zero_bessel_argument(double x1, int n, const gmodel* mod) {
+  for (int i = 0; i < n; ++i) {
+    if (x1 * mod->zeroes[i] == 0.0) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void stop_zero_bessel_argument() {
   std::printf("\n\n Check initial len value or smallest x! Bessel function is not calculated at 0 \n\n");
@@ -64,46 +76,36 @@
 // per time, the same for every source point. Kept per thread for the last
 // time, length and model constants asked for.
 struct decay_row {
-  double t = NAN;
-  int n = 0;
-  double kappa = NAN;
-  double mass = NAN;
-  double r_out_vis = NAN;
-  double l = NAN;
+  // t, n, kappa, mass, r_out_vis, l; the initial key matches no request.
+  using key_type = std::tuple<double, int, double, double, double, double>;
+  key_type key{NAN, 0, NAN, NAN, NAN, NAN};
   std::array<double, MAX_SERIES_TERMS> zeroes{};
   std::array<double, MAX_SERIES_TERMS> factor{};
 };
 
 const double* decay_factors(double t, int n, const gmodel* mod) {
   thread_local decay_row row;
-  const bool same = row.n == n && row.t == t && row.kappa == mod->kappa && row.mass == mod->mass &&
-                    row.r_out_vis == mod->r_out_vis && row.l == mod->l &&
-                    std::memcmp(row.zeroes.data(), mod->zeroes.data(), sizeof(double) * n) == 0;
-  if (!same) {
-    row.t = t;
-    row.n = n;
-    row.kappa = mod->kappa;
-    row.mass = mod->mass;
-    row.r_out_vis = mod->r_out_vis;
-    row.l = mod->l;
-    std::memcpy(row.zeroes.data(), mod->zeroes.data(), sizeof(double) * n);
-    const double P = std::pow(phys::G * mod->mass * mod->r_out_vis, -0.5 / mod->l);
-    for (int i = 0; i < n; ++i) {
-      const double q = mod->zeroes[i] / mod->kappa;
-      const double exponent = -((q * q) * P) * t;
-      // Below EXP_UNDERFLOW exp returns +0 exactly; the call is skipped.
-      row.factor[i] = exponent < EXP_UNDERFLOW ? 0.0 : std::exp(exponent);
-    }
+  const decay_row::key_type key{t, n, mod->kappa, mod->mass, mod->r_out_vis, mod->l};
+  const bool same =
+      row.key == key && std::memcmp(row.zeroes.data(), mod->zeroes.data(), sizeof(double) * n) == 0;
+  if (same) return row.factor.data();
+
+  row.key = key;
+  std::memcpy(row.zeroes.data(), mod->zeroes.data(), sizeof(double) * n);
+  const double P = std::pow(phys::G * mod->mass * mod->r_out_vis, -0.5 / mod->l);
+  for (int i = 0; i < n; ++i) {
+    const double q = mod->zeroes[i] / mod->kappa;
+    const double exponent = -((q * q) * P) * t;
+    // Below EXP_UNDERFLOW exp returns +0 exactly; the call is skipped.
+    row.factor[i] = exponent < EXP_UNDERFLOW ? 0.0 : std::exp(exponent);
   }
   return row.factor.data();
 }
 
 double series_value(double x, double t, double x1, const gmodel* mod) {
   const int n = (t > mod->texp) ? LATE_SERIES_TERMS : mod->len;
-  if (n < 1 || n > MAX_SERIES_TERMS) stop_series_length(n);
-  for (int i = 0; i < n; ++i) {
-    if (x1 * mod->zeroes[i] == 0.0) stop_zero_bessel_argument();
-  }
+  if (!series_length_possible(n)) stop_series_length(n);
+  if (zero_bessel_argument(x1, n, mod)) stop_zero_bessel_argument();
 
   std::array<double, MAX_SERIES_TERMS> v;  // J_l(z_i x1): source point
   std::array<double, MAX_SERIES_TERMS> u;  // J_l(z_i x): field point
@@ -122,10 +124,7 @@
 
 bool green_series_defined(double x1, const gmodel* mod) {
   for (int n : {mod->len, LATE_SERIES_TERMS}) {
-    if (n < 1 || n > MAX_SERIES_TERMS) return false;
-    for (int i = 0; i < n; ++i) {
-      if (x1 * mod->zeroes[i] == 0.0) return false;
-    }
+    if (!series_length_possible(n) || zero_bessel_argument(x1, n, mod)) return false;
   }
   return true;
 }
